The Win methods of StandinController repeat both halves of their work. Each one glues its request line together by hand, with the separating spaces inside string literals and optional parts treated in two different ways. The four that return a structure also repeat the rc handling and each guard against a missing reply in their own way; two rely on an rc of 0 implying a reply. Please have the request line composed in one place and the missing reply handled in one place. Request text, results and signatures must stay exactly as they are.

The Win methods all do the same two things: they compose a request line, and they turn the reply into a result. Neither half has a single home today. WinRead, WinFlush, WinSetsize, WinRename and the others each concatenate an operation name, the handle or a path, and any further fields, and the four methods that return a structure each fill in rc and then look into the reply under their own conditions.

The request half is fragile because the separators are hidden in the literals. "win.read " ends in a space, the fields after it are joined by " ", and "win.write " needs " *" at the end for the tail. One missing or doubled space yields a different line. Split in the codec header separates fields by exactly one space and treats an empty field as the mark of a malformed line, so such a slip would surface as a bad request and not as a compile error.

Optional parts are also handled in two ways. WithOptions appends a space and the options only when there are any, while WinRename does the same job inline with a conditional " replace=1" that carries its own leading space. Both express one rule, namely that an absent part must not leave a separator behind.

The reply half has a subtler problem. WinOpening dereferences reply after checking only that result.rc is 0, and a comment explains that this is safe because CodeOf gives kNoReply without a reply. WinList leans on the same reasoning in its condition, but without the comment. WinRead tests reply explicitly, and WinGetinfo uses a conditional expression with std::nullopt. These are four spellings of one question, and two of them are correct only because kNoReply is not 0.

For the request I want a small function, RequestLine, that takes the operation and a list of fields and puts one space before each field it writes. An empty field is skipped, which covers both the options and the replace flag. Skipping is safe for the other fields: std::to_string never returns an empty string, and Encode turns an empty text into "~". An empty path therefore still travels as a field and is not silently lost.

The list is a std::initializer_list of std::string_view. Most elements are temporary strings from std::to_string or Encode, so lifetime deserves a check. Those temporaries live until the end of the full expression containing the call, and RequestLine copies the text into its own string before it returns. No view outlives its text. I include the initializer_list header directly, because the file now uses that type by name.

WithOptions then has no work left, since WinOpening and WinSetinfo are its users and both can pass options as the last field. I considered keeping it and wrapping it around a numeric-only helper, but that would leave two functions that both know how to append a field, and WinRename would still need its own conditional or a third form.

For the reply I want a template, ResultOf, next to CodeOf. It creates the result, sets rc through CodeOf, and calls a function supplied by the method only when a reply exists. That function receives the Reply by reference, so the dereference happens once, directly behind the check that justifies it. The argument about an rc of 0 implying a reply is no longer needed, and the comment that states it can go.

A smaller alternative would be to replace a missing reply with a default-constructed Reply. Its empty rc does not parse as a number, because ParseNumber rejects empty text, so the code would probably still come out as kNoReply. I do not like that route: it invents a reply that never arrived, rests on another implicit property, and leaves every method repeating the declaration of the result and the assignment of rc.

The conditions inside the four methods must not be unified, because they differ on purpose. WinOpening reads a handle only for an rc of 0, while WinRead takes data for any rc of at least 0, as a read may return a count. WinGetinfo takes the stat whenever the field parses, whatever rc says, and WinList stops unless rc is 0. ResultOf therefore sets rc before the function runs and leaves the decision there. A reply whose rc is a word still reaches that function, with rc equal to kNoReply, so WinGetinfo behaves for it as it does now.

Take WinRename(3, "/b", true) as an example. The present concatenation gives "win.rename 3 /b replace=1". With RequestLine the fields are "3", "/b" and "replace=1", and the line is the same. With replace false, the last field is empty and skipped, so the line is "win.rename 3 /b" without a trailing space, again as now. WinOpen("/a.txt") with no options gives "win.open /a.txt" both ways.

On the reply side, suppose WinList gets rc 0 and the fields "2", "a", a stat record, "b" and "rc=-5". Today the loop produces two entries, the first with the parsed stat and the second with rc -5, and the same loop inside the function produces the same two. If Call returns nothing, the present code sets rc to kNoReply and returns an empty listing. With ResultOf the function is not called at all, and the caller receives the same rc and the same empty entries.

WinWrite and WinAppend need a little care because their data goes through CallWithTail. The header's last field must remain the bare "*", so it must not pass through Encode, which would escape it. I pass protocol::kTailField, the constant for exactly that text, instead of spelling the asterisk again. WinAppend keeps the word "end" where WinWrite has the offset, so an existing call such as WinAppend(n, "z"), which a test expects to return 1, sends the same header as before.

No declaration has to change, because both helpers are local to this source file and WinCall and WinOpening keep their signatures. The tests that already drive opens, reads, writes and listings should pass as they stand. The cases worth pinning down are those where the old spellings differed: an open with and without options, a rename with and without replace, a listing that contains a failed entry, and each of the four structured results when the channel is closed, where rc should be kNoReply and everything else should keep its default.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -446,10 +447,15 @@
 
 namespace {
 
-std::string WithOptions(std::string request, std::string_view options) {
-  if (!options.empty())
-    request.append(" ").append(options);
-  return request;
+// The operation and its fields, with one space before each field. An empty field is left out, so
+// options that were not given leave no stray space; an empty path is not lost, since Encode makes
+// it "~".
+std::string RequestLine(std::string_view op, std::initializer_list<std::string_view> fields) {
+  std::string line(op);
+  for (std::string_view field : fields)
+    if (!field.empty())
+      line.append(" ").append(field);
+  return line;
 }
 
 // Folds a missing reply and an rc that is a word into kNoReply; to tell them apart, use Call.
@@ -459,20 +465,28 @@
   return reply->code().value_or(kNoReply);
 }
 
+// A result with its rc from CodeOf and its other members from `fill`, which sees rc already set.
+// Without a reply `fill` does not run, and those members keep their defaults.
+template <typename Result, typename Fill>
+Result ResultOf(const std::optional<Reply> &reply, Fill fill) {
+  Result result;
+  result.rc = CodeOf(reply);
+  if (reply)
+    fill(*reply, result);
+  return result;
+}
+
 } // namespace
 
 int StandinController::WinCall(const std::string &request) { return CodeOf(Call(request)); }
 
 WinHandleResult StandinController::WinOpening(std::string_view op, std::string_view path,
                                               std::string_view options) {
-  auto reply = Call(WithOptions(std::string(op) + " " + protocol::Encode(path), options));
-  WinHandleResult result;
-  result.rc = CodeOf(reply);
-  // An rc of 0 implies a reply, because CodeOf gives kNoReply without one; the dereference relies
-  // on that.
-  if (result.rc == 0 && !reply->fields.empty())
-    result.handle = protocol::ParseNumber(reply->fields[0]).value_or(0);
-  return result;
+  auto reply = Call(RequestLine(op, {protocol::Encode(path), options}));
+  return ResultOf<WinHandleResult>(reply, [](const Reply &r, WinHandleResult &result) {
+    if (result.rc == 0 && !r.fields.empty())
+      result.handle = protocol::ParseNumber(r.fields[0]).value_or(0);
+  });
 }
 
 WinHandleResult StandinController::WinOpen(std::string_view path, std::string_view options) {
@@ -492,81 +506,81 @@
 }
 
 WinData StandinController::WinRead(uint64_t handle, size_t size, uint64_t offset) {
-  auto reply = Call("win.read " + std::to_string(handle) + " " + std::to_string(size) + " " +
-                    std::to_string(offset));
-  WinData result;
-  result.rc = CodeOf(reply);
-  if (reply && result.rc >= 0)
-    result.data = reply->Text(0);
-  return result;
+  auto reply = Call(RequestLine(
+      "win.read", {std::to_string(handle), std::to_string(size), std::to_string(offset)}));
+  return ResultOf<WinData>(reply, [](const Reply &r, WinData &result) {
+    if (result.rc >= 0)
+      result.data = r.Text(0);
+  });
 }
 
 // The bytes travel as the raw tail that "*" stands for, so they are not encoded and may hold
 // spaces or zero bytes.
 int StandinController::WinWrite(uint64_t handle, uint64_t offset, std::string_view data) {
   return CodeOf(CallWithTail(
-      "win.write " + std::to_string(handle) + " " + std::to_string(offset) + " *", data));
+      RequestLine("win.write",
+                  {std::to_string(handle), std::to_string(offset), protocol::kTailField}),
+      data));
 }
 
 int StandinController::WinAppend(uint64_t handle, std::string_view data) {
-  return CodeOf(CallWithTail("win.write " + std::to_string(handle) + " end *", data));
+  return CodeOf(CallWithTail(
+      RequestLine("win.write", {std::to_string(handle), "end", protocol::kTailField}), data));
 }
 
 int StandinController::WinFlush(uint64_t handle) {
-  return WinCall("win.flush " + std::to_string(handle));
+  return WinCall(RequestLine("win.flush", {std::to_string(handle)}));
 }
 
 WinInfo StandinController::WinGetinfo(uint64_t handle) {
-  auto reply = Call("win.getinfo " + std::to_string(handle));
-  WinInfo result;
-  result.rc = CodeOf(reply);
-  if (auto stat = reply ? reply->Stat(0) : std::nullopt)
-    result.stat = *stat;
-  return result;
+  auto reply = Call(RequestLine("win.getinfo", {std::to_string(handle)}));
+  return ResultOf<WinInfo>(reply, [](const Reply &r, WinInfo &result) {
+    if (auto stat = r.Stat(0))
+      result.stat = *stat;
+  });
 }
 
 int StandinController::WinSetsize(uint64_t handle, uint64_t size) {
-  return WinCall("win.setsize " + std::to_string(handle) + " " + std::to_string(size));
+  return WinCall(RequestLine("win.setsize", {std::to_string(handle), std::to_string(size)}));
 }
 
 int StandinController::WinSetinfo(uint64_t handle, std::string_view options) {
-  return WinCall(WithOptions("win.setinfo " + std::to_string(handle), options));
+  return WinCall(RequestLine("win.setinfo", {std::to_string(handle), options}));
 }
 
 // The reply holds a count, then a name and an info field per entry: with 2 entries, field 0 is the
 // count, 1 and 3 are names, 2 and 4 infos. A count larger than what was sent ends at the last
 // complete pair.
 WinListing StandinController::WinList(uint64_t handle) {
-  auto reply = Call("win.list " + std::to_string(handle));
-  WinListing result;
-  result.rc = CodeOf(reply);
-  if (result.rc != 0 || reply->fields.empty())
-    return result;
-  size_t count = protocol::ParseNumber(reply->fields[0]).value_or(0);
-  for (size_t i = 0; i < count && 2 + 2 * i < reply->fields.size(); ++i) {
-    WinEntry entry;
-    entry.name = reply->Text(1 + 2 * i);
-    const std::string &info = reply->fields[2 + 2 * i];
-    if (info.starts_with("rc="))
-      entry.rc = static_cast<int>(protocol::ParseNumber(info.substr(3)).value_or(0));
-    else
-      entry.stat = protocol::ParseStat(info).value_or(protocol::StatRecord{});
-    result.entries.push_back(std::move(entry));
-  }
-  return result;
+  auto reply = Call(RequestLine("win.list", {std::to_string(handle)}));
+  return ResultOf<WinListing>(reply, [](const Reply &r, WinListing &result) {
+    if (result.rc != 0 || r.fields.empty())
+      return;
+    size_t count = protocol::ParseNumber(r.fields[0]).value_or(0);
+    for (size_t i = 0; i < count && 2 + 2 * i < r.fields.size(); ++i) {
+      WinEntry entry;
+      entry.name = r.Text(1 + 2 * i);
+      const std::string &info = r.fields[2 + 2 * i];
+      if (info.starts_with("rc="))
+        entry.rc = static_cast<int>(protocol::ParseNumber(info.substr(3)).value_or(0));
+      else
+        entry.stat = protocol::ParseStat(info).value_or(protocol::StatRecord{});
+      result.entries.push_back(std::move(entry));
+    }
+  });
 }
 
 int StandinController::WinDelete(uint64_t handle) {
-  return WinCall("win.delete " + std::to_string(handle));
+  return WinCall(RequestLine("win.delete", {std::to_string(handle)}));
 }
 
 int StandinController::WinRename(uint64_t handle, std::string_view newPath, bool replace) {
-  return WinCall("win.rename " + std::to_string(handle) + " " + protocol::Encode(newPath) +
-                 (replace ? " replace=1" : ""));
+  return WinCall(RequestLine("win.rename", {std::to_string(handle), protocol::Encode(newPath),
+                                            replace ? "replace=1" : ""}));
 }
 
 int StandinController::WinClose(uint64_t handle) {
-  return WinCall("win.close " + std::to_string(handle));
+  return WinCall(RequestLine("win.close", {std::to_string(handle)}));
 }
 
 } // namespace parlin::testing
